The out-of-memory demosaic tests stop once the buffers are back, so a failure that spoils later requests would go unnoticed. After the injected failure, the 8-bit pipeline test and the 16-bit color step test should also confirm that the same conversion delivers the right picture.

Both tests end their checks at the failure itself. The pipeline test compares the allocator trace, which has two allocations followed by two frees, and then finishes. The 16-bit test finishes after it finds one injected failure, no live buffers and two deallocations. These checks show that no buffer leaks, but they say nothing about whether the frame and the conversion remain usable. A caller that catches std::bad_alloc will probably free some memory and ask again, so the retry is part of what these tests should cover.

I extend the two existing tests instead of writing separate ones, because the retry only means something on the same frame and allocator that have just been through the failure. failFromBytes is already 0 at that point, so the second call runs without an injected failure. The pipeline test can repeat its call with the same arguments. The color step needs more preparation: convertColorSpace takes over the working buffer and gives it back on failure, so I allocate a new one, let the frame's fillWorkingBuffer fill it, and reset dims from the frame before calling again.

The mosaics are flat, so the demosaiced picture should be flat with the same value. In the 8-bit case, the present test leaves result null. With the retry, result must be a buffer of 3 * kPixels bytes, every one equal to 9. In the 16-bit case, the present test ends with liveCount at 0. With the retry, one buffer is live and holds 3 * kPixels samples of 0x0101, which is what two bytes of 1 make in either byte order. The RecordingAllocator fills new buffers with 0xCD, so a sample that the demosaic leaves unwritten fails the comparison.

Both retries also pin dims.bands at 3 and exactly one live buffer, so a working buffer kept by the successful call would show up too. ASSERT_NE guards the reads from result, because a null result would otherwise crash the comparison. Each test gives its result back at the end, since the allocator reports any buffer still out when it is destroyed. The existing checks keep their order and values, because the retry starts only after the last of them.

@@ -97,6 +97,14 @@
     EXPECT_EQ(
         trace(allocator),
         (Trace{{kAlloc, kPixels}, {kAlloc, 3 * kPixels}, {kFree, 3 * kPixels}, {kFree, kPixels}}));
+    // The same request, asked again, gives the picture: a flat mosaic of 9s.
+    frame.getReturnedData(&result, &record, CS_BAYER, nullptr, 4, &allocator);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(dims.bands, 3u);
+    EXPECT_EQ(allocator.liveCount(), 1u);
+    EXPECT_EQ(samplesOf<unsigned char>(result, 3 * kPixels),
+              std::vector<unsigned char>(3 * kPixels, 9));
+    allocator.giveBack(result);
 }
 
 TEST(DemosaicOutOfMemory, ColorStepGivesBothBuffersBack16bit) {
@@ -113,6 +121,19 @@
     EXPECT_EQ(injectedFailures, 1);
     EXPECT_EQ(allocator.liveCount(), 0u);
     EXPECT_EQ(allocator.deallocations(), 2u);
+    // The same step on a new working buffer gives the picture. Every byte of
+    // the mosaic is 1, so every sample is 0x0101.
+    dims = *frame.getDims();
+    std::vector<void*> buffers{allocator.allocate(2 * kPixels)};
+    frame.fillWorkingBuffer(buffers);
+    void* result =
+        qovaframekit::convertColorSpace(frame, buffers[0], CS_BAYER, 0, &allocator, &dims);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(dims.bands, 3u);
+    EXPECT_EQ(allocator.liveCount(), 1u);
+    EXPECT_EQ(samplesOf<std::uint16_t>(result, 3 * kPixels),
+              std::vector<std::uint16_t>(3 * kPixels, 0x0101));
+    allocator.giveBack(result);
 }
 
 // --- The first parallel work of a process ---------------------------------
